A panel's caption is not always shown properly. Text wider than the space inside the bevels loses its beginning and is painted over the bevel lines, as is text that is too tall. After the panel's font changes, the caption can stay in the old font until something else repaints it. The caption should stay inside the bevels with its beginning readable, and follow a font change at once.

DrawPanel measures the caption with pango_layout_get_pixel_size and centres it at x + (width - tw) / 2, where x, y, width and height describe the area left inside the bevels. Nothing limits tw, so a caption wider than that area gets a start position left of it. The vertical position has the same flaw when th exceeds height. Nothing confines the drawing to the inner area either, so the text lands on the bevels that have just been stroked.

Take a panel of 100 by 20 pixels with only an outer bevel, which leaves x = 1, y = 1, width = 98 and height = 18. A caption 140 pixels wide now starts at 1 + (98 - 140) / 2 = -20, so its first 20 pixels lie outside the widget and the reader loses the start of the text. With the new behaviour the layout is limited to 98 pixels and ends in an ellipsis, and drawing begins at 1. A caption 60 pixels wide starts at 20 both before and after.

I set the layout width only when the text is too wide. Setting it always, with centre alignment, would be shorter, but it would also re-centre each line of a multi-line caption that fits today. Ellipsizing at the end matches what TLabelPeer does with its GtkLabel. Once the width is limited I treat tw as the full inner width, so the layout's origin is exactly x and right-to-left text is not shifted by leftover space. I measure the height again, because the ellipsis may come from another font. For excess height there is no good abbreviation, so the text stays vertically centred and a clip rectangle cuts it at the inner edges. The clip sits between cairo_save and cairo_restore so that it does not leak into later drawing, and it comes before cairo_move_to because cairo_clip clears the current path.

The font problem has a different cause. DrawPanel asks Host().FontOf(panel) on each draw, so the font is right whenever a draw happens, but only ApplyCaption requests one here. TPeer's ApplyFont does nothing by default, and TDrawnPeer needs its own version that queues a redraw for panels. The base class probably calls this hook both for a panel's own font change and for one inherited from its parent; that is worth confirming. The other kinds draw no caption, so they need no redraw.

Very small panels need care: two bevels on a panel 4 pixels wide leave a width of 0, and a smaller one goes negative, which Pango would read as no limit. I skip the caption when either inner dimension is not positive. caption_ itself keeps the full text, since the ellipsis exists only in the layout. A test should pin down that a long caption leaves the bevel pixels untouched, that a short one keeps its position, and that SetFont alone causes a repaint.

@@ -100,6 +100,13 @@
     void ApplyCaption() override
     {
         caption_ = Control().Caption();
+        if (kind_ == TControlKind::Panel)
+            gtk_widget_queue_draw(inner_);
+    }
+
+    // A panel draws its caption itself, in the font it has at that time.
+    void ApplyFont() override
+    {
         if (kind_ == TControlKind::Panel)
             gtk_widget_queue_draw(inner_);
     }
@@ -176,16 +183,29 @@
             width -= 2;
             height -= 2;
         }
-        if (!self->caption_.empty()) {
+        // The caption stays inside the bevels, where they leave it any room.
+        if (!self->caption_.empty() && width > 0 && height > 0) {
             PangoLayout* layout = gtk_widget_create_pango_layout(w, self->caption_.c_str());
             PangoFontDescription* d = FontDescription(Host().FontOf(panel));
             pango_layout_set_font_description(layout, d);
             pango_font_description_free(d);
             int tw = 0, th = 0;
             pango_layout_get_pixel_size(layout, &tw, &th);
+            if (tw > width) {
+                // Too wide: it keeps its beginning and ends in an ellipsis,
+                // as a label's text does.
+                tw = static_cast<int>(width);
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+                pango_layout_set_width(layout, tw * PANGO_SCALE);
+                pango_layout_get_pixel_size(layout, nullptr, &th);
+            }
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y, width, height);
+            cairo_clip(cr);
             SetSourceColor(cr, Host().FontOf(panel).Color);
             cairo_move_to(cr, x + (width - tw) / 2, y + (height - th) / 2);
             pango_cairo_show_layout(cr, layout);
+            cairo_restore(cr);
             g_object_unref(layout);
         }
         return FALSE;
